The kinetic scroll tests only ever drag the view away from its start, and only the control under the press is watched for taps. A view that cannot be dragged back, that moves or taps when pulled against its stop, or that hands a tap to a neighbouring control would pass unnoticed. Please cover dragging back after a flick and pulling against the stop at the start, on the same views and with both mouse and touch. Taps that land on another button or list row should fail the existing drag, tap and held-press tests too.

The drag test presses on the scene's control, moves by `scene.drag`, waits for the flick to end and then checks `scene.taps()`. That function is documented in `Scene` as how often the control was tapped, so it answers for one widget only. The direction is fixed as well, because the end point is always `start + scene.drag`. That leaves two gaps: what happens when the content is pulled the other way, and what happens to the other controls in the view.

The second gap affects the checks that exist today. Suppose a drag ends with a tap on the neighbour of the pressed button. `scene.taps()` is then still 0 and `QCOMPARE(scene.taps(), 0)` passes, although the user has just triggered something unintended. With a second count for the other controls the same event gives 1 there, and a comparison with 0 fails. The short press test has the same weakness: one tap on the control plus one on a neighbour reads as a correct single tap.

I do not want to fold the neighbours into `taps`. If one counter covered every control, a short press that lands on the wrong button would still give 1, and the tap test would become weaker than it is now. So `Scene` gets a separate counter, `strays`, and `taps` keeps its meaning.

The best place to fill that counter is `makeScene()`, since every scene passes through it and the area already holds its content there. `findChildren` on the area reaches the buttons and list rows wherever the page body nests them. `ZelvoButton` is a `QAbstractButton`, so `clicked` is available, and `SelectableListItem` declares a `tapped` signal. The alternative is to pass a second counter through each scene builder, but that repeats the same wiring for every scene, and a scene added later could forget it.

For list rows I prefer the signal to asking which row is selected. In a single-choice list a later tap on another row replaces the selection, so the final state can hide an earlier stray tap. A counter driven by `tapped` keeps it. The control itself is skipped in both loops, so a proper tap on it does not count as a stray one.

The counter is a `std::shared_ptr<int>` that the connected lambdas capture by value. `Scene` is returned by value, so a lambda that referred to a plain member of the local object would be left with a dangling reference. With shared ownership the integer lives as long as either the scene or the widgets need it, whichever is destroyed last.

Dragging back needs its own start point. After a forward flick the control has probably scrolled out of view, so `onScreen()` could give a position outside the window. Even before any scrolling, `start + scene.drag` is not a safe place to press, because the control may sit closer to the edge than the drag is long. I therefore take the points from the screen and lay the reversed drag symmetrically across its middle.

For a screen of 300 by 400 and a drag of (0, -200), `rect().center()` is (149, 199) and half the drag is (0, -100). The press falls at y = 99 and the release at y = 299, both inside the window. The same calculation works for a horizontal drag: with (-150, 0) on a width of 300 it runs from x = 74 to x = 224. The direction is opposite to `scene.drag` in both cases, so the bar should move towards 0.

For the return after a flick I compare positions at rest. The drag test already demands that a forward drag comes to rest beyond `dragged * 5 / 4`, which is 250 for a drag of 200. From there the view has room to go back by the 150 pixels that `dragged * 3 / 4` asks for, even if the returning flick then hits the start and stops at 0. I use the same three-quarter figure as the forward direction, because the distance used up before scrolling starts applies equally here. I do not require an exact return to 0, since that depends on how far each flick carries.

The stop is the other useful case. With the bar at 0, the reversed drag asks for positions before the start. The view may give way a little and spring back, or it may not move at all, and I do not want to prescribe which. Once the scroller is inactive, though, the bar must read 0, and neither the control nor another one may have been tapped. Waiting for rest before reading also means that a click delivered late is counted.

A drag that moves nothing could also leave the scroller or the pressed control in an odd state, and zero taps alone would not reveal that. So the test goes on to tap the control and expects exactly one tap. That is convenient here because the bar is back at 0 and the control is where it was, so `onScreen()` gives a valid point. It also shows that the zero before it does not come from a view that has stopped reacting.

That second tap needs the same wobbling press and release as the short press test, for mouse and finger. I move this sequence into a helper, `tapControl()`, with the same events and the same (2, 2) wobble, and let both tests call it. The choice between `touchDrag()` and `mouseDrag()` gets a small helper for the same reason, and the drag length is computed in one function instead of being written out again. Copies would be shorter to write now, but the inputs of the tests could then drift apart.

The new tests use the rows of `scenes()`, so the return and the stop each run on every view with both kinds of input. The held-press test stays a mouse test on the buttons scene and only gains the check for stray taps. I do not extend it to touch, because whether a held finger shows the button as down depends on how the scroller receives touch, and that would have to be checked first.

Nothing in the existing expectations is relaxed: the thresholds, the tap counts and the check that the button is released all stay. The comment at the top does need an update, because it speaks of one tap count and of one drag test run on the data rows. The main risk lies in timing, and the new tests handle that as the present drag tests do, with a retry until the range exists and a wait until the scroller is inactive before the resting position is read.

@@ -2,9 +2,9 @@
  * Checks that kinetic scrolling and tapping live together in the kit's scrolling views. A test
  * asks makeScene() for a named scene, waits until its scroll bar has a range, finds the control's
  * centre in window coordinates and sends mouse or touch events to the window, so that Qt picks the
- * receiving widget as it would for real input. It then compares the bar's value and the scene's
- * tap count. The data rows from scenes() run the drag and the tap test on three views with both
- * kinds of input.
+ * receiving widget as it would for real input. It then compares the bar's value, the taps on the
+ * control and the stray taps on its neighbours. The data rows from scenes() run the drag tests,
+ * forwards, back and against the stop, and the tap test on three views with both kinds of input.
  */
 #include "controls/selectable_list.h"
 #include "controls/side_scroll.h"
@@ -32,8 +32,9 @@
     std::unique_ptr<TestScreen> screen;
     QScrollArea* area = nullptr;
     QWidget* control = nullptr;
-    std::function<int()> taps; // how often the control was tapped
-    QPoint drag;               // from the control's centre
+    std::function<int()> taps;   // how often the control was tapped
+    std::shared_ptr<int> strays; // how often any other control was tapped
+    QPoint drag;                 // from the control's centre
     // The drag decides the axis: (0, -200) gives the vertical bar and (-150, 0) the horizontal
     // one, so a drag must run along one axis.
     QScrollBar* bar() const {
@@ -118,6 +119,24 @@
     scene.area->setParent(scene.screen.get());
     scene.area->setGeometry(scene.screen->rect());
     scene.area->show();
+
+    // Every button and row but the control itself reports here, so a tap that lands on a
+    // neighbour shows. The rows are counted by signal, because the next tap on another row would
+    // take the selection away again.
+    scene.strays = std::make_shared<int>(0);
+    const auto countStray = [strays = scene.strays] { ++*strays; };
+    const auto buttons = scene.area->findChildren<ZelvoButton*>();
+    for (ZelvoButton* button : buttons) {
+        if (button != scene.control) {
+            QObject::connect(button, &ZelvoButton::clicked, button, countStray);
+        }
+    }
+    const auto rows = scene.area->findChildren<SelectableListItem*>();
+    for (SelectableListItem* row : rows) {
+        if (row != scene.control) {
+            QObject::connect(row, &SelectableListItem::tapped, row, countStray);
+        }
+    }
     return scene;
 }
 
@@ -176,6 +195,46 @@
     QTest::touchEvent(window, finger).release(0, to);
 }
 
+void dragWith(bool touch, QWindow* window, QPoint from, QPoint to) {
+    if (touch) {
+        touchDrag(window, from, to);
+    } else {
+        mouseDrag(window, from, to);
+    }
+}
+
+// In pixels. A drag runs along one axis, so one of the two parts is 0.
+int dragLength(const Scene& scene) {
+    return qAbs(scene.drag.x() + scene.drag.y());
+}
+
+// The scene's drag turned round. The control may have scrolled out of view by now, so the points
+// lie around the middle of the screen instead: on one of 300 by 400, a drag of (0, -200) gives a
+// press at y = 99 and a release at y = 299.
+void dragBack(const Scene& scene, bool touch) {
+    const QPoint middle = scene.screen->rect().center();
+    const QPoint half = scene.drag / 2;
+    dragWith(touch, scene.screen->windowHandle(), middle + half, middle - half);
+}
+
+// A short press and release on the control.
+void tapControl(const Scene& scene, bool touch) {
+    const QPoint at = onScreen(scene);
+    // A finger is never quite still: a wobble below the drag distance.
+    const QPoint wobble(2, 2);
+    QWindow* window = scene.screen->windowHandle();
+    if (touch) {
+        QPointingDevice* finger = touchScreen();
+        QTest::touchEvent(window, finger).press(0, at);
+        QTest::touchEvent(window, finger).move(0, at + wobble);
+        QTest::touchEvent(window, finger).release(0, at + wobble);
+    } else {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseMove(window, at + wobble);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at + wobble);
+    }
+}
+
 // The scenes, each dragged by the mouse and by a finger.
 void scenes() {
     QTest::addColumn<QString>("kind");
@@ -208,20 +267,17 @@
         const QPoint start = onScreen(scene);
         const QPoint end = start + scene.drag;
         QWindow* window = scene.screen->windowHandle();
-        if (touch) {
-            touchDrag(window, start, end);
-        } else {
-            mouseDrag(window, start, end);
-        }
+        dragWith(touch, window, start, end);
         // The content followed the drag, and the flick carried it on past
         // where the finger left it.
-        const int dragged = qAbs(scene.drag.x() + scene.drag.y());
+        const int dragged = dragLength(scene);
         // For a drag of 200 this asks for 150, leaving room for the distance used up before
         // scrolling starts. The check after the flick asks for more than 250.
         QTRY_VERIFY(bar->value() >= dragged * 3 / 4);
         QVERIFY(waitUntilStill(scene));
         QVERIFY2(bar->value() > dragged * 5 / 4, qPrintable(QString::number(bar->value())));
         // Read after the view has come to rest, so a click delivered late would be counted too.
+        QCOMPARE(*scene.strays, 0);
         QCOMPARE(scene.taps(), 0);
     }
 
@@ -231,22 +287,10 @@
         QFETCH(bool, touch);
         const Scene scene = makeScene(kind);
         QTRY_VERIFY(scene.bar()->maximum() > 0);
-        const QPoint at = onScreen(scene);
-        // A finger is never quite still: a wobble below the drag distance.
-        const QPoint wobble(2, 2);
-        QWindow* window = scene.screen->windowHandle();
-        if (touch) {
-            QPointingDevice* finger = touchScreen();
-            QTest::touchEvent(window, finger).press(0, at);
-            QTest::touchEvent(window, finger).move(0, at + wobble);
-            QTest::touchEvent(window, finger).release(0, at + wobble);
-        } else {
-            QTest::mousePress(window, Qt::LeftButton, {}, at);
-            QTest::mouseMove(window, at + wobble);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at + wobble);
-        }
+        tapControl(scene, touch);
         // The scroller may hold a press back for a while, so the tap can arrive after the release.
         QTRY_COMPARE(scene.taps(), 1);
+        QCOMPARE(*scene.strays, 0);
         QCOMPARE(scene.bar()->value(), 0);
     }
 
@@ -266,9 +310,56 @@
         QVERIFY(waitUntilStill(scene));
         QVERIFY(scene.bar()->value() > 0);
         QCOMPARE(scene.taps(), 0);
+        QCOMPARE(*scene.strays, 0);
         // The button must also be let go when the drag takes over, not stay drawn as pressed.
         QVERIFY(!qobject_cast<ZelvoButton*>(scene.control)->isDown());
     }
+
+    void dragBackReturnsWithoutTapping_data() { scenes(); }
+    void dragBackReturnsWithoutTapping() {
+        QFETCH(QString, kind);
+        QFETCH(bool, touch);
+        const Scene scene = makeScene(kind);
+        QScrollBar* bar = scene.bar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const QPoint start = onScreen(scene);
+        dragWith(touch, scene.screen->windowHandle(), start, start + scene.drag);
+        QVERIFY(waitUntilStill(scene));
+        const int reached = bar->value();
+        const int dragged = dragLength(scene);
+        // Without this much room the way back would be cut short by the start.
+        QVERIFY2(reached > dragged, qPrintable(QString::number(reached)));
+
+        dragBack(scene, touch);
+        QVERIFY(waitUntilStill(scene));
+        // The same allowance as on the way out for the distance used up before scrolling starts.
+        const int returned = reached - bar->value();
+        QVERIFY2(returned >= dragged * 3 / 4, qPrintable(QString::number(returned)));
+        QCOMPARE(scene.taps(), 0);
+        QCOMPARE(*scene.strays, 0);
+    }
+
+    void dragAgainstTheStopStaysPut_data() { scenes(); }
+    void dragAgainstTheStopStaysPut() {
+        QFETCH(QString, kind);
+        QFETCH(bool, touch);
+        const Scene scene = makeScene(kind);
+        QScrollBar* bar = scene.bar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+
+        // The view is at its start already; it may give way, but has to come back.
+        dragBack(scene, touch);
+        QVERIFY(waitUntilStill(scene));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(scene.taps(), 0);
+        QCOMPARE(*scene.strays, 0);
+
+        // The control is where it was, and the view still lets a tap through.
+        tapControl(scene, touch);
+        QTRY_COMPARE(scene.taps(), 1);
+        QCOMPARE(*scene.strays, 0);
+    }
 };
 
 QTEST_MAIN(TestKineticScroll)
